When setLoading is called again while the loading picture of an earlier call is still up, both moves run: a second loading picture is stacked on the first, and the host is rebuilt for the first house and then again for the second. The player sees a room nobody wants any more, and its pictures are decoded for nothing.

Let the latest request win. A second call should redirect the move in progress, keeping its picture and its original 0.2 s, so that only the last house is built. A newly created host should also not be rebuilt by a move requested before it existed.

setLoading treats each call as independent. It marks the current host as not ready, creates a "loading.png" sprite, adds it to the node, and runs a sequence on it: a 0.2 s delay, a callback that writes _houseIndex and calls replaceLayer, then RemoveSelf. The target house is captured by value in the callback's lambda, so once the sequence is running, nothing can change where it goes.

Nothing in setLoading looks for a sequence that is already running. The ready_ flag is cleared there but not read, so a second call within the 0.2 s creates a second sprite and a second sequence. The street calls setLoading with the house of the tapped shop, so two quick taps on different shops could probably cause this, unless the touch code blocks the second one.

Take setLoading(host, HOUSE_SPA) at time 0 and setLoading(host, HOUSE_DRESSUP) at 0.1 s. Today the first callback fires at about 0.2 s, sets _houseIndex to HOUSE_SPA and rebuilds the host. The second fires at about 0.3 s and rebuilds it for HOUSE_DRESSUP. The final house is right, but the spa is built in full, and its new layers are added over the second loading picture, so the player probably sees it for about 0.1 s.

The final house is already the last one requested, and I want to keep that. What should go is the intermediate build. Ignoring the second call would be simpler, because ready_ already says that a move is pending, but then the example would end in the spa, and callers would get a different result from today's. So a later call has to redirect the pending move, not be dropped.

To redirect a move, its target has to live outside the lambda. I keep one file-local HouseMove record with a weak pointer to the loading sprite and the house to build next. The callback reads the house from the record when it fires. A file-local record is enough because the class already has a single current host in the static gameScene, and the class declaration can stay as it is.

The weak pointer matters because the sprite can disappear without the callback firing, for example when its whole scene is destroyed. The record then reads empty and the next setLoading starts a fresh move. A plain boolean would stay set in that case and block later moves, unless every path that destroys the sprite remembered to clear it.

A live sprite alone does not prove that the move will finish. If its parent was removed with cleanup but is still referenced somewhere, the sprite exists while its sequence has been stopped. Redirecting such a move would wait for ever. redirectMove therefore also requires getNumberOfRunningActions to be non-zero, and otherwise reports that a new move is needed.

The sprite must also still be the topmost child of the node passed in. This covers a call with a different node, where the existing picture would be in the wrong place. It also covers a direct replaceLayer call during the wait, which adds new layers above the picture. In both cases startMove calls off the old move and shows a new picture with a fresh 0.2 s, so the caller still gets a visible loading picture.

When the redirect succeeds, the delay is not restarted. In the example the single callback fires at about 0.2 s, reads HOUSE_DRESSUP from the record and builds that house once. The dress-up room opens about 0.1 s sooner than today, and the spa is never built. Restarting the delay at each call would let repeated taps postpone the build indefinitely, with no benefit to the player.

The order inside finishMove is deliberate. It clears the picture pointer before calling replaceLayer, because the sprite and its sequence still exist while the callback runs. If code in the new room calls setLoading during the build, it must start its own move and not redirect one that has already read its target. RemoveSelf still removes the old sprite after the callback returns, as it does today.

A new host has a related problem. The callback rebuilds whatever gameScene points at when it fires, not the host that was current when the move was requested. Suppose a move to HOUSE_SPA is pending and a timer creates a new scene for HOUSE_STREET. The director runs actions before it applies a scene replacement, so the old sequence can still fire in that tick, and today it would set _houseIndex to HOUSE_SPA and rebuild the new street host as the spa.

Calling off the pending move in init fixes that, because init runs for each new host before initRoomContent. I prefer it to createScene, since create is public and can produce a host without going through createScene. callOffMove stops the sprite's actions explicitly as well as removing it from its parent, so the callback cannot fire even if the sprite has already been detached. In the example, the host stays on HOUSE_STREET.

Two cases stay as they are. A call with a null node still logs and returns before it reaches the pending move, so an earlier move continues to its own house. A request for the house that is already open still leads to a rebuild, because a caller may use that as a restart, and skipping it would change what that caller gets.

Tests should call setLoading twice within 0.2 s and check that the host has one loading picture, that the house changes once, to the second target, at 0.2 s from the first call, and that no picture is left afterwards. Another should create a new host while a move is pending, advance past 0.2 s and check that _houseIndex is still the new host's house. A third should destroy the scene in mid-move and confirm that the next setLoading on a new host still completes. A single call needs no new case beyond checking that it still builds after 0.2 s.

@@ -35,9 +35,66 @@
     {"street", "jiejing.mp3", false, false},
 };
 
+// The move between houses that is under way, from setLoading until the build it ends in. There
+// is one at most: a later request redirects it or calls it off. The action of the loading
+// picture carries the move, so a picture that is destroyed takes its move with it.
+struct HouseMove {
+    engine::WeakPtr<engine::Sprite> picture;
+    int next = HOUSE_STREET;
+};
+HouseMove houseMove;
+
 const HouseSetup* houseSetup(int houseIndex) {
     if (houseIndex < 0 || houseIndex >= static_cast<int>(std::size(kHouses))) return nullptr;
     return &kHouses[houseIndex];
+}
+
+// Calls off the move under way, if any: its picture goes, and with it the action that would
+// rebuild the host.
+void callOffMove() {
+    engine::Sprite* picture = houseMove.picture.get();
+    houseMove.picture.reset();
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->removeFromParent();
+}
+
+// The loading picture has been up for its time: the current host is built again for the house
+// asked for last. The move is over before the build starts, so a request made during the build
+// begins a move of its own.
+void finishMove() {
+    houseMove.picture.reset();
+    GameScene::_houseIndex = houseMove.next;
+    if (GameScene* host = GameScene::gameScene.get()) host->replaceLayer();
+}
+
+// Sends the move under way to house `next`; its picture and the rest of its wait stay. False
+// when there is no move to redirect: no picture, one whose action was stopped, or one that is
+// not on top of node (another node's, or covered by layers built since).
+bool redirectMove(engine::Node* node, int next) {
+    engine::Sprite* picture = houseMove.picture.get();
+    if (!picture || picture->getNumberOfRunningActions() == 0) return false;
+    const std::vector<engine::Node*>& children = node->getChildren();
+    if (children.empty() || children.back() != picture) return false;
+    houseMove.next = next;
+    return true;
+}
+
+// Shows the loading picture on node for 0.2 s, then finishes the move to house `next`.
+void startMove(engine::Node* node, int next) {
+    callOffMove();
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::Sprite* loading = engine::Sprite::create("loading.png");
+    loading->setPosition(win.width * 0.5f, win.height * 0.5f);
+    loading->setScale(GameOther::getWindowBigScale());
+    node->addChild(loading);
+    houseMove.picture = loading;
+    houseMove.next = next;
+    // The picture goes with the rebuild, so rooms visited do not pile up full-window sprites
+    // under the new layers.
+    loading->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
+                                                engine::CallFunc::create(finishMove),
+                                                engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
 
 bool GameScene::init() {
     if (!engine::Layer::init()) return false;
+    // A move asked for before this host existed must not rebuild it for another house.
+    callOffMove();
     initRoomContent();
     return true;
 }
@@ -153,20 +212,9 @@
         return;
     }
     if (GameScene* host = gameScene.get()) host->ready_ = false;
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Sprite* loading = engine::Sprite::create("loading.png");
-    loading->setPosition(win.width * 0.5f, win.height * 0.5f);
-    loading->setScale(GameOther::getWindowBigScale());
-    node->addChild(loading);
-    // The picture goes with the rebuild, so rooms visited do not pile up full-window sprites
-    // under the new layers.
-    loading->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                                engine::CallFunc::create([next] {
-                                                    _houseIndex = next;
-                                                    if (GameScene* host = gameScene.get())
-                                                        host->replaceLayer();
-                                                }),
-                                                engine::RemoveSelf::create()));
+    // The latest request wins: a move under way goes to the new house instead, so the house
+    // asked for before is not built on the way.
+    if (!redirectMove(node, next)) startMove(node, next);
 }
 
 void GameScene::replaceLayer() {
